The RDT log decoders read every field through a raw pointer and a literal offset, and nothing connects those offsets to the size of the header or record they belong to. A mistyped offset, or a field read at the wrong width, compiles cleanly and silently takes bytes from the neighbouring record. We want the compiler to reject any header, die record or error record field that does not fit inside its own block, with the header length stated once for this purpose. Decoded values, end-marker handling and the short-page result must stay exactly as they are.

The three decoders work the same way today. ParseRdtHeader forms a pointer p at kRdtHeaderAt, and TakeDieRecords and TakeErrorRecords form a pointer r at the current record. From there every field is an index such as r[10] or a call such as get_le16(r + 12). The size checks in front of those reads are sound: the header needs kRdtHeaderAt + 40 bytes, and each loop only enters when a whole record remains.

The weak point is the step after those checks. Once p or r exists, it is a plain pointer that has forgotten how long its block is. The loop condition guarantees kRdtErrorRecordBytes bytes, but the line that reads e.time only says r + 12, and only a person comparing the two can tell that the read fits. The literal 40 in the header guard has the same problem, because it is not connected to the offsets 0 to 16 used below it.

I have checked the present offsets, and they all fit. The last header field takes bytes 16 and 17 of 40. The last die field, badRatio, takes bytes 16 and 17 of the 32-byte die record. The tightest case is e.time, which takes bytes 12 to 15 of a 16-byte error record and so ends exactly at its boundary. This is therefore a rewrite of how fields are read, and no decoded value should move.

The time field shows best why the check is worth having. If someone wrote r + 13 there, the code would still compile, and the top byte of the time would come from byte 0 of the following record, which is its die key. The result would be a plausible but wrong number in a report. Every offset is known when the code is written, so the compiler can catch this, and no run-time test is needed.

I want a small class template, Fields, whose parameter is the block size and whose accessors take the offset as a template argument. Byte requires the offset to be below the size, Le16 requires two bytes to fit, and Le32 requires four. With those constraints, Le32<12> on an error record is accepted because 12 + 4 equals 16, while Le32<13> is refused. The accessors still call get_le16 and get_le32, so byte order remains the business of the existing helpers.

One alternative is to overlay packed structs on the bytes. That would bring in alignment, padding and host byte order, all of which the little-endian helpers avoid. Another is to give each offset a named constant, but a name alone does not stop a constant from being too large, and it would mostly repeat the name of the member being assigned. A run-time check in each accessor would need a failure path that these functions do not have, for a mistake that is already decided at compile time.

I also considered folding the two record loops into one shared walker. They differ in the record limit, since only the die loop stops at kRdtMaxDieRecords, and in the decoding body. A walker would tidy the loops but would not address the offsets, so I leave both loop conditions untouched. What I do share is the marker test: HasEndAt takes the marker offsets as a pack and compares each byte with kEnd, so those offsets are checked against the record size as well. Die records keep 0, 1 and 2, and error records keep 0, 7 and 8.

The flash ID needs its own accessor because it is copied in a loop with a run-time index. CopyTo takes the start offset explicitly and deduces the count from the destination array, so the length still comes from flashId itself. That array has 7 elements, which means bytes 1 to 7, directly before badBlocks at byte 8. The constraint covers the end of the record only. It does not detect two fields that overlap inside one record, so a reviewer still has to compare offsets with the format.

Fields cannot know whether the memory behind its pointer is really there. That remains the job of the header guard and of the loop conditions, and the class comment should say so. For the header I introduce kHeaderBytes and use it both in the guard and as the size of the view, so the length that is tested and the length that offsets are checked against cannot drift apart. A page of 835 bytes still returns the all-zero header, and a page of 836 bytes is still decoded.

For a concrete die record, take key byte 0x80, no 0xAA in bytes 1 and 2, and bytes 16 and 17 equal to 0x2C and 0x0A. Today get_le16(r + 16) gives 0x0A2C, and masking with 0x1FF leaves 0x2C, so badRatio is 44. Under the new form, Le16<16> calls the same helper at the same address, and the same mask gives 44 again.

For an error record, take byte 1 as 0x31, byte 7 as 0x21 and bytes 12 to 15 as 0x90, 0x01, 0x00, 0x00. Both forms give plane 1, errorType 3, action 1, step 2 and time 400, which is one second in the 1/400 s unit of that field. If byte 7 is 0xAA instead, both forms stop before decoding, because the marker test still comes before the RdtErrorRecord is filled.

The function signatures stay the same, so the report code that calls ParseRdtHeader, TakeDieRecords and TakeErrorRecords needs no attention. Tests should go through those functions, because Fields is local to this code. Useful cases are header pages of 835 and 836 bytes, a die record with distinct values in every field, an error record whose four time bytes all differ, and a marker at each of the three offsets for both record kinds. An offset that does not fit cannot be an ordinary test case, since it must fail to compile.

@@ -1,8 +1,9 @@
 /*
  * Decodes the fixed-layout bytes of the RDT log and turns die keys into report die numbers.
  * ParseRdtHeader reads the page-0 header; TakeDieRecords and TakeErrorRecords walk fixed-size
- * records until an end marker or the end of the bytes, reading every multi-byte field
- * little-endian. BuildDieMap runs the die records through DieNumberOf to mark present dies and to
+ * records until an end marker or the end of the bytes. All three read through Fields, which takes
+ * multi-byte values little-endian and refuses at compile time an offset outside the header or
+ * record. BuildDieMap runs the die records through DieNumberOf to mark present dies and to
  * map each key's low seven bits to its die, so any record's key can be looked up with DieOf.
  */
 #include "station/rdt/rdt_log.h"
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::uint8_t kEnd = 0xAA;
+constexpr std::size_t kHeaderBytes = 40;
+
+// Read access to one header or record of Size bytes. Offsets are template arguments, so a field
+// that does not fit inside the block does not compile. That Size bytes are really there is the
+// caller's job.
+template <std::size_t Size>
+class Fields {
+public:
+    explicit Fields(const std::uint8_t* bytes) : bytes_(bytes) {}
+
+    template <std::size_t At> requires(At < Size)
+    std::uint8_t Byte() const { return bytes_[At]; }
+
+    template <std::size_t At> requires(At + 2 <= Size)
+    std::uint16_t Le16() const { return get_le16(bytes_ + At); }
+
+    template <std::size_t At> requires(At + 4 <= Size)
+    std::uint32_t Le32() const { return get_le32(bytes_ + At); }
+
+    // Fills the whole array from the bytes starting at At.
+    template <std::size_t At, std::size_t N> requires(At + N <= Size)
+    void CopyTo(std::array<std::uint8_t, N>& out) const {
+        for (std::size_t i = 0; i < N; ++i) out[i] = bytes_[At + i];
+    }
+
+    // True when the end marker stands at one or more of the offsets.
+    template <std::size_t... At>
+    bool HasEndAt() const { return ((Byte<At>() == kEnd) || ...); }
+
+private:
+    const std::uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -20,14 +53,14 @@
     RdtHeader h;
     // Any page shorter than the 40-byte header at byte 796 (under 836 bytes) yields an all-zero
     // header.
-    if (page0.size() < kRdtHeaderAt + 40) return h;
-    const std::uint8_t* p = page0.data() + kRdtHeaderAt;
-    h.firstErrorPage = get_le16(p + 0);
-    h.errorPages = get_le16(p + 2);
-    h.firstFactoryPage = get_le16(p + 4);
-    h.factoryPages = get_le16(p + 6);
-    h.summaryPage = get_le16(p + 12);
-    h.dieInfoPage = get_le16(p + 16);
+    if (page0.size() < kRdtHeaderAt + kHeaderBytes) return h;
+    const Fields<kHeaderBytes> p(page0.data() + kRdtHeaderAt);
+    h.firstErrorPage = p.Le16<0>();
+    h.errorPages = p.Le16<2>();
+    h.firstFactoryPage = p.Le16<4>();
+    h.factoryPages = p.Le16<6>();
+    h.summaryPage = p.Le16<12>();
+    h.dieInfoPage = p.Le16<16>();
     return h;
 }
 
@@ -35,18 +68,18 @@
     std::vector<RdtDieInfo> out;
     for (std::size_t at = 0; at + kRdtDieRecordBytes <= page.size() && out.size() < kRdtMaxDieRecords;
          at += kRdtDieRecordBytes) {
-        const std::uint8_t* r = page.data() + at;
+        const Fields<kRdtDieRecordBytes> r(page.data() + at);
         // The end marker is tested before decoding, so a record carrying it is never added.
-        if (r[0] == kEnd || r[1] == kEnd || r[2] == kEnd) break;
+        if (r.HasEndAt<0, 1, 2>()) break;
         RdtDieInfo d;
-        d.key.raw = r[0];
-        for (std::size_t i = 0; i < d.flashId.size(); ++i) d.flashId[i] = r[1 + i];
-        d.badBlocks = get_le16(r + 8);
-        d.maxA = r[10];
-        d.minV = r[11];
-        d.failPatterns = get_le16(r + 12);
+        d.key.raw = r.Byte<0>();
+        r.CopyTo<1>(d.flashId);
+        d.badBlocks = r.Le16<8>();
+        d.maxA = r.Byte<10>();
+        d.minV = r.Byte<11>();
+        d.failPatterns = r.Le16<12>();
         // Only the low 9 bits count: 0x0A2C gives 0x2C, 44, that is 4.4 percent.
-        d.badRatio = static_cast<std::uint16_t>(get_le16(r + 16) & 0x1FF);
+        d.badRatio = static_cast<std::uint16_t>(r.Le16<16>() & 0x1FF);
         out.push_back(d);
     }
     return out;
@@ -55,21 +88,21 @@
 std::vector<RdtErrorRecord> TakeErrorRecords(std::span<const std::uint8_t> pages) {
     std::vector<RdtErrorRecord> out;
     for (std::size_t at = 0; at + kRdtErrorRecordBytes <= pages.size(); at += kRdtErrorRecordBytes) {
-        const std::uint8_t* r = pages.data() + at;
-        if (r[0] == kEnd || r[7] == kEnd || r[8] == kEnd) break;
+        const Fields<kRdtErrorRecordBytes> r(pages.data() + at);
+        if (r.HasEndAt<0, 7, 8>()) break;
         RdtErrorRecord e;
-        e.key.raw = r[0];
+        e.key.raw = r.Byte<0>();
         // The low nibble holds the plane and the high nibble the error type.
-        e.plane = static_cast<std::uint8_t>(r[1] & 0x0F);
-        e.errorType = static_cast<std::uint8_t>(r[1] >> 4);
-        e.page = get_le16(r + 2);
-        e.unit = get_le16(r + 4);
-        e.ecc = r[6];
-        e.action = static_cast<std::uint8_t>(r[7] & 0x0F);
+        e.plane = static_cast<std::uint8_t>(r.Byte<1>() & 0x0F);
+        e.errorType = static_cast<std::uint8_t>(r.Byte<1>() >> 4);
+        e.page = r.Le16<2>();
+        e.unit = r.Le16<4>();
+        e.ecc = r.Byte<6>();
+        e.action = static_cast<std::uint8_t>(r.Byte<7>() & 0x0F);
         // Byte 7 packs the action in its low nibble and the step in its high nibble.
-        e.step = static_cast<std::uint8_t>(r[7] >> 4);
-        e.temperature = r[8];
-        e.time = get_le32(r + 12);
+        e.step = static_cast<std::uint8_t>(r.Byte<7>() >> 4);
+        e.temperature = r.Byte<8>();
+        e.time = r.Le32<12>();
         out.push_back(e);
     }
     return out;
